bench_read times the plain reads and the reader exactly three times and prints only the best time of each. On a busy machine three runs may not be enough, and the output gives no hint how far a typical run lies from the best one. Let users choose the number of timed runs with `--repeats N`, defaulting to three as today. Print the number of runs and the median time of both readings as additional lines. The existing lines keep their names and meaning. A missing or non-positive N should end the program with an error before any files are generated.

Both timing loops in main run kRepeats times, and kRepeats is a compile-time constant of 3. Each loop keeps a running minimum, in plainNs and readNs, and drops the other times. The minimum is a good figure for the cost without disturbance, but it says nothing about how much the runs scatter. A reader of the output therefore cannot tell a quiet measurement from one where two of three runs were disturbed, and cannot ask for more runs without rebuilding.

Passing the option today does something unwanted. Only `--regenerate` is taken out of args, and dir is then args.value(0). With `--repeats 9`, dir becomes the text `--repeats`, and ensureFiles is asked to work in a directory of that name while the 9 is ignored. So the option has to be removed from args together with its number before dir is chosen. I do this right after `--regenerate` is removed, which also lets the two options stand in either order.

For the parsing, a small helper in the anonymous namespace is enough. QCommandLineParser would be the heavier alternative, but it would change how the existing arguments are treated, and one option with a number does not justify that. The helper leans on QString::toInt returning 0 for text that is no number, and on args->value returning an empty string past the end. A missing N, a word, zero and a negative number therefore all end in the same refusal. If the option is given twice, the last number counts, because otherwise the second occurrence would again be taken for the directory.

The refusal is a line on stderr and exit code 1, in the style main already uses for its other failures. It comes before ensureFiles, because generating a year of files only to reject a typing error afterwards would waste time. Falling back silently to three runs would be worse, since somebody comparing two outputs would believe they rest on a different number of runs than they do.

For the scatter I choose the median over the mean or the maximum. One run that is interrupted for a long time dominates both of those, while the median still describes a typical run. To compute it, each loop has to keep its times, so I collect them in a QVector and derive the minimum from the same list with std::min_element instead of maintaining it separately. The count is at least 1 after the check, so neither the minimum nor the median ever sees an empty list. For an even count the median is the average of the two middle times.

Suppose three reader runs take 900, 400 and 500 ms. The present code prints read_readlog_ms as 400.00 and nothing about the rest. Afterwards it still prints 400.00, and read_readlog_median_ms adds 500.00. If `--repeats 4` gives a further run of 420 ms, the best stays at 400.00 and the median becomes 460.00, the average of 420 and 500.

The existing figures must keep their meaning, because somebody may compare them with older outputs. read_ratio_vs_plain and read_records_per_second go on using the best times. The new values come as separate lines: read_repeats, read_plain_median_ms and read_readlog_median_ms. They appear in default runs too, since three runs already have a useful median. Any script that picks values by name is unaffected; one that counts lines would notice. The memory measurement stays tied to the first reader run, and the time is stored only after the peak has been read, so the list does not disturb that figure.

A check of this should pin down that a run without the option reports read_repeats as 3, that `--repeats 1` gives equal best and median values, and that a directory after the number is still used as the directory. It should also confirm that `--repeats`, `--repeats 0` and `--repeats x` each return 1 without creating files. The usage comment at the top needs the new option as well, because it is where the arguments are described.

@@ -2,10 +2,11 @@
 // channels) read into one grid, against plain sequential reads of the same
 // bytes. Prints "name: value" lines.
 //
-//   bench_read [--regenerate] [DIR]
+//   bench_read [--regenerate] [--repeats N] [DIR]
 //
 // The files are generated once into DIR (default: <temp>/heliada-bench-read)
-// and reused by later runs.
+// and reused by later runs. Both readings are timed N times (default: 3); the
+// ratio and the rate come from the best times, the medians show the scatter.
 
 #include "benchsupport.h"
 #include "qx230core.h"
@@ -23,7 +24,7 @@
 
 const int kDays = 365;
 const int kChannels = 30;
-const int kRepeats = 3;
+const int kRepeats = 3; // timed runs of each reading without --repeats
 
 // Sets the peak resident memory back to the current value.
 bool resetPeak() {
@@ -63,12 +64,41 @@
   return total;
 }
 
+// Takes "--repeats N" out of the arguments and returns N (the last one when
+// given more than once), or kRepeats without the option; 0 when N is missing
+// or not a positive number.
+int takeRepeats(QStringList *args) {
+  const QString option = QStringLiteral("--repeats");
+  int repeats = kRepeats;
+  while (args->contains(option)) {
+    const int at = int(args->indexOf(option));
+    repeats = args->value(at + 1).toInt(); // 0 when missing or no number
+    if (repeats < 1)
+      return 0;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+  }
+  return repeats;
+}
+
+// The median of at least one time; the mean of the middle two for an even count.
+double median(QVector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const int n = int(times.size());
+  return double(times[(n - 1) / 2] + times[n / 2]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool regenerate = args.removeAll(QStringLiteral("--regenerate")) > 0;
+  const int repeats = takeRepeats(&args);
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_read: --repeats needs a number of at least 1\n");
+    return 1;
+  }
   const QString dir = args.value(0, QDir::temp().filePath(QStringLiteral("heliada-bench-read")));
 
   const QStringList files = ensureFiles(dir, regenerate);
@@ -80,21 +110,21 @@
   // Plain sequential reads: one pass to warm the page cache, then the best of a few.
   quint64 sink = 0;
   const qint64 bytes = plainRead(files, &sink);
-  qint64 plainNs = -1;
-  for (int i = 0; i < kRepeats; ++i) {
+  QVector<qint64> plainTimes;
+  for (int i = 0; i < repeats; ++i) {
     QElapsedTimer t;
     t.start();
     plainRead(files, &sink);
-    const qint64 ns = t.nsecsElapsed();
-    plainNs = plainNs < 0 ? ns : std::min(plainNs, ns);
+    plainTimes << t.nsecsElapsed();
   }
 
   // The reader: the best of a few runs; the memory of the first.
-  qint64 readNs = -1, peak = -1, arrayBytes = 0;
+  QVector<qint64> readTimes;
+  qint64 peak = -1, arrayBytes = 0;
   quint64 records = 0;
   quint32 anzahl = 0;
   int channels = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const bool measureMemory = i == 0 && resetPeak();
     const qint64 before = bench::procStatusBytes("VmRSS");
     int steps = 0;
@@ -104,7 +134,7 @@
     const qint64 ns = t.nsecsElapsed();
     if (measureMemory)
       peak = bench::procStatusBytes("VmHWM") - before;
-    readNs = readNs < 0 ? ns : std::min(readNs, ns);
+    readTimes << ns;
     records = e.gespeicherteSaetze;
     anzahl = e.anzahl;
     channels = int(e.kanalWerte.size());
@@ -121,8 +151,13 @@
   print("read_bytes", double(bytes));
   print("read_slots", anzahl);
   print("read_records", double(records));
+  const qint64 plainNs = *std::min_element(plainTimes.constBegin(), plainTimes.constEnd());
+  const qint64 readNs = *std::min_element(readTimes.constBegin(), readTimes.constEnd());
+  print("read_repeats", repeats);
   print("read_plain_ms", plainNs / 1e6, 2);
+  print("read_plain_median_ms", median(plainTimes) / 1e6, 2);
   print("read_readlog_ms", readNs / 1e6, 2);
+  print("read_readlog_median_ms", median(readTimes) / 1e6, 2);
   print("read_ratio_vs_plain", double(readNs) / double(plainNs), 2);
   print("read_records_per_second", double(records) / (readNs / 1e9));
   print("read_array_bytes", double(arrayBytes));
